Once a recognition's sessions are running, some failures escape the promised shutdown. If signal handling cannot be installed, or a started session cannot be registered or given its converter, the error leaves the run with no exit watchdog, no error record and the sessions still uncancelled. Every failure from the first session's start onwards should end the same way as a failed session start or a failed feed does. Each source's state is also scattered, and its sending callbacks are rebuilt for each accepted packet. Keep that state together and build it once per source, with recognition output otherwise unchanged.

The failure handling of a run exists twice today, and there is a hole between the two copies. `startSessions` has its own `catch` around `StreamSession::create`, which arms the watchdog, writes the error, cancels the stored sessions and rethrows. `feedAndFinish` has another `catch` that calls `failurePath`, which performs the same steps after cancelling the signal sources. What happens between those two `try` blocks belongs to neither.

Several things happen in that hole. After `create` returns, `startSessions` stores the session, registers it and builds a `PCMConverter`, all outside the `try`. Then `run` calls `installSignalSources` and emits the ready line, again with no handler. By then a session has started its analysis and results tasks, so a failure there needs the full shutdown as much as a failure while feeding does.

As a concrete case, suppose both sessions start and constructing the `DispatchSignalSource` for `SIGTERM` throws a `std::system_error`. That is plausible, because each source owns a thread. Under the present lines the exception goes straight out of `run`: `armExitWatchdog` is not called, `out_.error` is not called here, and neither session gets `cancel()`. The declared contract of `run` says the error record is already written by then, except for the checks before the sessions, so this is a broken promise and not a matter of taste.

With the new lines the same exception is caught in `execute` and passed to `failurePath`. That cancels whatever signal sources were already stored, arms the watchdog with status 1, writes the record with `failureSentence`, cancels both sessions and rethrows the same exception. The caller still receives the `std::system_error`, and the process now has a bounded end even if a recogniser is slow to cancel.

I considered adding a third `catch` around `installSignalSources`, and rejected it. It would be another copy of the same four steps, and the next step added to the start sequence could fall outside again. One `try` that covers starting, signal installation, the ready line, feeding and finishing leaves no gap to forget. It also lets the local `catch` in `startSessions` go: with `signalSources_` still empty, `failurePath` does exactly what that `catch` did, in the same order.

The second problem is how one source's state is held. The session sits in `sessions_`, the converter in `converters_`, and the callbacks that connect them to the gap padding are held nowhere: `append` calls `paddingServices` for each packet it accepts. Each call looks up the session, builds the closures, copies `services_.control` twice and wraps the result in a new `gapWatchdogs` function, although only the padding of a gap needs a deadline.

To put numbers on it, take a run that appends 100 system-audio packets with no source failing. The present lines build a `GapPaddingServices` 100 times in `append` and twice more in `finish`, once per source, so 102 times. With the new lines it is built twice, once when each source is set up, and a packet only needs one map lookup. I don't claim a measured speed-up. The main gain is that the callbacks have a clear owner and lifetime.

So I introduce `SourcePipeline`, which owns the converter, the callbacks and the session of one source and offers the operations the run needs: append a packet, drain the tail, finish the channel, wait and cancel. Caching the services in a third map beside the other two would also avoid the rebuilding, but it would leave three containers to keep in step. The planner stays in `RunCommand` and is passed in, because it is a single object kept for the whole run.

Construction order matters here. If the session started first and the converter then failed, the session would be running while no stored object could cancel it. Therefore the member order is converter, callbacks, session, and the session is created last with an empty constructor body after it. If `create` throws, its contract says no task has started, so unwinding the pipeline is safe. I use `try_emplace` on the map so that the pipeline is constructed directly in its node, and registration comes after it is stored. A failure in `registerSession` therefore still finds the session in `pipelines_`.

The callbacks capture `this`, which is only safe if the pipeline never moves. Map nodes have stable addresses, and I delete copying, which also suppresses moving. Because the callbacks are built before the session exists, capturing the session pointer at that moment would read a member that is not yet constructed. Going through `session_` at call time avoids that, and `send` only runs once the pipeline is complete.

The signal handler must not depend on any of this. It keeps copying the shared session pointers into its own vector, now taken from `session()`, so it still does not reach into `RunCommand`. The new map takes the place of the two old ones among the members, after `failures_` and before `signalSources_`, so the signal sources are still destroyed first and the shared failure record outlives the pipelines.

The end of input keeps its order as well. Every live source is drained through the planner before any channel finishes, then all channels finish, and only then does the run wait. A source whose recogniser failed is skipped by the drain but still has its channel finished and its completion awaited, as now. Since the map is keyed by `Source`, iteration visits the microphone before system audio, which matches `allSources`.

One value moves in time: `simulator::realDuration(gapProgressDeadline)` is now computed at set-up and not for each packet. The pace of simulated time is probably fixed for the life of a process, but that should be checked. If the conversion can throw, the failure now comes at start, where `execute` handles it. The failures of `setUpRecognition` and of the output format stay outside the shared handler, since no session exists at that point.

A test should pin down the gap directly: make a step after the first session's start fail with a recording `ProcessControl`, and check that a watchdog with status 1 is scheduled, that one error record is written and that every stored session is cancelled. A second test should let the system-audio session fail to start and check that the microphone session is cancelled and no ready line appears. A third should send several packets with a gap between them through one run and check that the padding still works when the callbacks are reused.

@@ -3,9 +3,9 @@
  * streaming session and one PCM converter per source, installs signal handlers and writes "ready".
  * It then feeds audio from stdin lines or from an audio file through the converters and the
  * system-audio gap planner into the sessions. At end of input it flushes each converter, finishes
- * every channel, waits for each session's completion and writes "stopped". A failure after
- * sessions start arms an exit watchdog, writes one error record, cancels the sessions and
- * rethrows.
+ * every channel, waits for each session's completion and writes "stopped". A failure from the
+ * start of the first session on arms an exit watchdog, writes one error record, cancels the
+ * sessions and rethrows.
  */
 #include <speech/Run.h>
 
@@ -69,35 +69,117 @@
     return *made;
 }
 
-// One run of "run" or "file": its sessions, converters, planner and signal sources.
+// What one source of a run owns: its converter, the callbacks through which the gap padding
+// reaches its session, and the session itself. The callbacks point back at the pipeline, so it
+// stays where it was constructed.
+class SourcePipeline {
+public:
+    // The session starts last: when its analyzer cannot be prepared no task has started, and
+    // nothing in here can fail once the session runs.
+    SourcePipeline(Source source, const RecognitionSetUp& setUp, const avfaudio::AVAudioFormat& outputFormat,
+                   const ProcessControl& control, std::shared_ptr<SessionFailures> failures)
+        : source_(source), failures_(std::move(failures)), converter_(outputFormat),
+          padding_(paddingServices(control)),
+          session_(StreamSession::create(
+              source,
+              speechframework::SpeechTranscriber(
+                  setUp.supported.locale,
+                  speechframework::SpeechTranscriber::Preset::timeIndexedProgressiveTranscription),
+              setUp.format, failures_)) {}
+
+    SourcePipeline(const SourcePipeline&) = delete;
+    SourcePipeline& operator=(const SourcePipeline&) = delete;
+
+    const std::shared_ptr<StreamSession>& session() const { return session_; }
+
+    // Hands one packet through the converter and the gap padding to the session. Once the
+    // source's recogniser has failed, its packets are dropped and the other source carries on.
+    void append(const AudioPacket& packet, SystemAudioGapPlanner& planner) {
+        if (failures_->hasFailed(source_)) return;
+        appendWithInternalGapPadding(packet, planner, converter_, padding_);
+    }
+
+    // Drains the converter's last segment, has the planner check it and sends it; nothing for a
+    // failed source.
+    void drain(SystemAudioGapPlanner& planner) {
+        if (failures_->hasFailed(source_)) return;
+        std::vector<ConvertedPiece> tail = converter_.flush();
+        planner.validateOutput(tail, source_);
+        sendPieces(tail, padding_);
+    }
+
+    void finishInput() { session_->channel->finish(); }
+    void waitForCompletion() { session_->completion.wait(); }
+    void cancel() { session_->cancel(); }
+
+private:
+    // Builds the callbacks of the gap padder, once for the whole run. send puts a piece on the
+    // session's channel, and sourceFailed lets the padder stop for a failed source. The gap
+    // watchdogs are given three actions: arm the exit watchdog, write an error sentence, and exit
+    // with status 1.
+    GapPaddingServices paddingServices(const ProcessControl& control) {
+        GapPaddingServices services;
+        // session_ is read when a piece is sent: it does not exist yet while this runs.
+        services.send = [this](const ConvertedPiece& piece) {
+            session_->channel->send(speechframework::AnalyzerInput{piece.buffer, piece.startTime});
+        };
+        services.sourceFailed = [this] { return failures_->hasFailed(source_); };
+        services.checkCancellation = [] {};
+        // The deadline is given in simulated time and converted to real time.
+        services.progressDeadline = simulator::realDuration(gapProgressDeadline);
+        services.startDeadline = gapWatchdogs(GapWatchdogActions{
+            [control] { armExitWatchdog(control, 1); },
+            [out = control.out](std::string_view sentence) { out->error(sentence); },
+            [control] { control.exit(1); },
+        });
+        return services;
+    }
+
+    // In the order of construction; session_ stays last.
+    const Source source_;
+    const std::shared_ptr<SessionFailures> failures_;
+    PCMConverter converter_;
+    const GapPaddingServices padding_;
+    const std::shared_ptr<StreamSession> session_;
+};
+
+// One run of "run" or "file": its source pipelines, planner and signal sources.
 class RunCommand {
 public:
-    // failures_ is shared with every session and with the padding callbacks; out_ is the control's
+    // failures_ is shared with every session and every source pipeline; out_ is the control's
     // output.
     RunCommand(const RecognitionSetUp& setUp, const RunServices& services)
         : setUp_(setUp), services_(services), out_(*services.control.out),
           failures_(std::make_shared<SessionFailures>(services.control)),
           outputFormat_(analyzerAudioFormat(setUp.format)) {}
 
-    // Creates, stores and registers the session and the converter of each source.
+    // The whole command after the checks. Sessions exist before the signal sources, so the
+    // handler has them to cancel, and "ready" is written only after both are in place. A failure
+    // of any step takes the one failure path.
+    void execute(const std::optional<std::string>& filePath) {
+        try {
+            startSessions();
+            installSignalSources();
+            out_.emit(foundation::JsonObject{{"type", "ready"}});
+            if (filePath)
+                feedFile(*filePath);
+            else
+                feedInput();
+            finish();
+        } catch (...) {
+            failurePath(std::current_exception());
+        }
+    }
+
+private:
+    // Constructs, stores and registers the pipeline of each source. When a session fails to
+    // start, nothing is stored or registered for its source. A session that did start is stored
+    // before anything else can fail, so the failure path cancels it.
     void startSessions() {
         for (Source source : allSources) {
-            speechframework::SpeechTranscriber transcriber(
-                setUp_.supported.locale, speechframework::SpeechTranscriber::Preset::timeIndexedProgressiveTranscription);
-            std::shared_ptr<StreamSession> session;
-            // A session that fails to start arms the watchdog, writes the error, cancels the
-            // sessions already stored and rethrows; nothing is registered for the failed source.
-            try {
-                session = StreamSession::create(source, transcriber, setUp_.format, failures_);
-            } catch (...) {
-                armExitWatchdog(services_.control, 1);
-                out_.error(failureSentence(std::current_exception()));
-                cancelSessions();
-                throw;
-            }
-            sessions_[source] = session;
-            failures_->registerSession(session);
-            converters_.emplace(source, std::make_unique<PCMConverter>(outputFormat_));
+            const auto stored =
+                pipelines_.try_emplace(source, source, setUp_, outputFormat_, services_.control, failures_).first;
+            failures_->registerSession(stored->second.session());
         }
     }
 
@@ -105,7 +187,7 @@
     // session was cancelled, or at the latest when the exit watchdog fires.
     void installSignalSources() {
         std::vector<std::shared_ptr<StreamSession>> sessions;
-        for (const auto& [source, session] : sessions_) sessions.push_back(session);
+        for (const auto& [source, pipeline] : pipelines_) sessions.push_back(pipeline.session());
         // The handler captures copies of the session pointers and the control, so it does not
         // reach into this RunCommand.
         auto handler = [sessions, control = services_.control] {
@@ -119,19 +201,6 @@
         for (const auto& source : signalSources_) source->resume();
     }
 
-    void feedAndFinish(const std::optional<std::string>& filePath) {
-        try {
-            if (filePath)
-                feedFile(*filePath);
-            else
-                feedInput();
-            finish();
-        } catch (...) {
-            failurePath(std::current_exception());
-        }
-    }
-
-private:
     void feedInput() {
         LineDecoder decoder;
         for (;;) {
@@ -189,55 +258,22 @@
         }
     }
 
-    // Hands one packet through the converter and the gap padding to its session,
-    // unless its source's recogniser failed.
-    void append(const AudioPacket& packet) {
-        // Once a source's recogniser has failed, its packets are dropped and the other source
-        // carries on.
-        if (failures_->hasFailed(packet.source)) return;
-        appendWithInternalGapPadding(packet, planner_, *converters_.at(packet.source), paddingServices(packet.source));
-    }
-
-    // Builds the callbacks the gap padder uses for one source. send puts a piece on that source's
-    // session channel, and sourceFailed lets the padder stop for a failed source. The gap
-    // watchdogs are given three actions: arm the exit watchdog, write an error sentence, and exit
-    // with status 1.
-    GapPaddingServices paddingServices(Source source) {
-        std::shared_ptr<StreamSession> session = sessions_.at(source);
-        GapPaddingServices services;
-        services.send = [session](const ConvertedPiece& piece) {
-            session->channel->send(speechframework::AnalyzerInput{piece.buffer, piece.startTime});
-        };
-        services.sourceFailed = [failures = failures_, source] { return failures->hasFailed(source); };
-        services.checkCancellation = [] {};
-        // The deadline is given in simulated time and converted to real time.
-        services.progressDeadline = simulator::realDuration(gapProgressDeadline);
-        services.startDeadline = gapWatchdogs(GapWatchdogActions{
-            [control = services_.control] { armExitWatchdog(control, 1); },
-            [out = &out_](std::string_view sentence) { out->error(sentence); },
-            [control = services_.control] { control.exit(1); },
-        });
-        return services;
-    }
+    void append(const AudioPacket& packet) { pipelines_.at(packet.source).append(packet, planner_); }
 
     void finish() {
-        // Each live converter's last segment is drained, checked by the planner and sent before
-        // any channel is finished, so its tail reaches the session.
-        for (Source source : allSources) {
-            if (failures_->hasFailed(source)) continue;
-            std::vector<ConvertedPiece> tail = converters_.at(source)->flush();
-            planner_.validateOutput(tail, source);
-            sendPieces(tail, paddingServices(source));
-        }
+        // Each live source is drained before any channel is finished, so its tail reaches the
+        // session.
+        for (auto& [source, pipeline] : pipelines_) pipeline.drain(planner_);
         // All channels finish before any wait, so the sessions drain together rather than one
         // after another.
-        for (const auto& [source, session] : sessions_) session->channel->finish();
-        for (const auto& [source, session] : sessions_) session->completion.wait();
+        for (auto& [source, pipeline] : pipelines_) pipeline.finishInput();
+        for (auto& [source, pipeline] : pipelines_) pipeline.waitForCompletion();
         // No signal turns a finished run into 130.
         cancelSignalSources();
         out_.emit(foundation::JsonObject{{"type", "stopped"}});
     }
 
+    // The end of every failed command, whether its sessions were still starting or already fed.
     // Signal sources are cancelled first, so a signal cannot turn the exit status into 130. The
     // watchdog is armed before the error record and the cancellation.
     [[noreturn]] void failurePath(std::exception_ptr failure) {
@@ -253,7 +289,7 @@
     }
 
     void cancelSessions() {
-        for (const auto& [source, session] : sessions_) session->cancel();
+        for (auto& [source, pipeline] : pipelines_) pipeline.cancel();
     }
 
     const RecognitionSetUp& setUp_;
@@ -261,8 +297,7 @@
     ProtocolOutput& out_;
     std::shared_ptr<SessionFailures> failures_;
     avfaudio::AVAudioFormat outputFormat_;
-    std::map<Source, std::shared_ptr<StreamSession>> sessions_;
-    std::map<Source, std::unique_ptr<PCMConverter>> converters_;
+    std::map<Source, SourcePipeline> pipelines_;  // its nodes never move a pipeline
     SystemAudioGapPlanner planner_;
     std::vector<std::unique_ptr<dispatch::DispatchSignalSource>> signalSources_;
 };
@@ -285,15 +320,12 @@
     return RecognitionSetUp{std::move(*supported), *format};
 }
 
-// Sessions exist before the signal sources, so the handler has them to cancel. "ready" is written
-// only after both are in place.
+// The checks and the output format come first; their failures pass to the caller without an error
+// record. From the first session on, execute deals with every failure.
 void run(std::string_view locale, const std::optional<std::string>& filePath, const RunServices& services) {
     const RecognitionSetUp setUp = setUpRecognition(locale);
     RunCommand command(setUp, services);
-    command.startSessions();
-    command.installSignalSources();
-    services.control.out->emit(foundation::JsonObject{{"type", "ready"}});
-    command.feedAndFinish(filePath);
+    command.execute(filePath);
 }
 
 }  // namespace speech
